Greyscale, pixelate and blur should take the fast road for 16-bit 5-5-5 frames with red in the low bits and blue in the high bits. Today the greyscale fast path refuses such a frame. The layout lookup behind pixelate and blur has no entry for it either, so the caller is left with the slower general code. Pixelate and blur treat the three channels alike, so they should also accept whole-byte and 5-5-5 channels in any order. Greyscale needs only red-high and blue-high. Results must stay identical to the general code's, bit for bit.

`GreyOutside` accepts a 5-5-5 frame only when `f.channel[0].shift` is 10 and `f.channel[2].shift` is 0, that is, with red in the high bits. `WithProgramLayout`, which `Pixelate` uses and `Blur` falls back on, compares the three masks exactly. It knows both the red-high and the blue-high order for 32-bit and 24-bit frames, but only 0x7C00, 0x03E0, 0x001F for 16-bit ones. The mirrored 5-5-5 order is therefore missing in both places, although the byte layouts have it.

A refusal is not a wrong picture. `GreyOutside` returns false and the effect then runs `generic::GreyscaleOutside`, so the pixels are right and only the speed is lost. That sets the standard for the new cases: once a function returns true for a frame it used to refuse, its output must match the general code exactly, because nobody recomputes it.

For greyscale, the order of the channels matters, since red weighs 77 and blue 29. `Grey555` has the shift of 10 for red and no shift for blue written into its sum. I make both shifts template parameters, the way the 32-bit luma op is probably already parameterised by `RedShift` and `BlueShift`. The shifts then stay compile-time constants and the loop should vectorise as it does now. Storing them as members would also give correct results, but it would put run-time shift counts into a loop that is meant to have fixed channel positions.

Take the pixel 0x7C00 in a frame whose red mask is 0x001F and whose blue mask is 0x7C00, so it is full blue. Under the present lines the red shift is 0, the 5-5-5 condition fails and the function returns false. With `Grey555<0, 10>` the sum is 29 * 31 = 899, the high half of 899 * 2114 is 28, and 28 >> 3 gives a luma of 3. The pixel becomes 0x0C63. In a red-high frame the same value is full red: the sum is 77 * 31 = 2387, the high half is 76 and the luma is 9, which gives 0x2529 both today and afterwards.

The rest of the luma arithmetic needs no change. The weights still add up to 256 whichever end red sits at, so the sum is still at most 256 * 31 and fits in 16 bits. Green stays at shift 5 in both orders: if red and blue occupy the two ends of a frame that passes `ChannelsAre555`, green can only be in the middle. The top bit is still kept through the 0x8000 mask.

Pixelate and blur are different, because a block mean or a window mean is taken per channel with the same rounding for each. Which channel is called red has no influence on the bits that come out. I could add one more mask comparison for 0x001F, 0x03E0, 0x7C00, but that compiles another copy of both algorithms only to swap two identical computations. It would also leave `WithProgramLayout` stricter than the pixels require.

So I select the layout by the bits the channels fill. `ChannelsAreLowBytes` and `ChannelsAre555` are already the tests that `MapByLayout` probably relies on for scaling and lifting, where the order is equally irrelevant. One `FixedLayout` per pixel size is then enough: three in place of five. A blue-high 32-bit frame, which has its own instantiation today, goes through the red-high one and gets the same bits. `HasMasks` loses its only callers, so it goes too.

This makes the helper's name and comment untrue, because the layout passed to `work` may now list the channels in another order than the frame does. I call it `WithLayoutInAnyOrder` and say in its comment that it is only for work that treats all three channels alike. Otherwise someone might later use it for an effect that weighs the channels and silently swap red and blue. Greyscale keeps its own dispatch for exactly that reason.

One visible consequence goes beyond the mirrored 5-5-5 order. `Pixelate` now also returns true for rarer orders, such as green in the lowest byte, where the exact mask comparison returned false. `Blur` does the same when `BlurVectors` declines. The vector road probably accepts any order already, so this would bring the plain road into line with it, though that is worth confirming. `GreyOutside` still refuses frames with green at either end, and layouts like 5-6-5 are still refused by all three functions, since they fit neither channel test.

A test should run the three effects on a 5-5-5 frame with masks 0x001F, 0x03E0, 0x7C00, require true from the fast function, and compare every pixel with the general code, including pixels whose top bit is set. It should do so with `UseVectorExtensions` both on and off, because the layout lookup only matters to blur when the vector road is not taken. Pixelate also deserves a case with green in an end position, for one whole-byte format and for 5-5-5. The existing red-high comparisons guard against a slip in the new shifts.

@@ -203,10 +203,12 @@
 // The general code weighs 5-bit channels by 2114 (65535 / 31) and takes
 // ((2114 * sum) >> 8) * 32 >> 16: the same as the high half of 2114 * sum shifted
 // by 3, and sum (at most 256 * 31) fits in 16 bits.
+template <int RedShift, int BlueShift>
 struct Grey555 {
     FAST_INLINE uint16_t operator()(uint16_t p) const {
-        const auto sum = static_cast<uint16_t>(77 * ((p >> 10) & 0x1F) + 150 * ((p >> 5) & 0x1F) +
-                                               29 * (p & 0x1F));
+        const auto sum = static_cast<uint16_t>(77 * ((p >> RedShift) & 0x1F) +
+                                               150 * ((p >> 5) & 0x1F) +
+                                               29 * ((p >> BlueShift) & 0x1F));
         const auto high = static_cast<uint16_t>((static_cast<uint32_t>(sum) * 2114u) >> 16);
         const auto y = static_cast<uint16_t>(std::min<uint16_t>(high >> 3, 31));
         return static_cast<uint16_t>((p & 0x8000) | (y << 10) | (y << 5) | y);
@@ -793,11 +795,6 @@
     BlurRect<Layout>(f, r, radius, b);
 }
 
-bool HasMasks(const Frame& f, int bytes, uint32_t red, uint32_t green, uint32_t blue) {
-    return f.bytesPerPixel == bytes && f.channel[0].mask == red && f.channel[1].mask == green &&
-           f.channel[2].mask == blue;
-}
-
 // Runs the op that fits the frame's layout over r, or outside it; false, having done
 // nothing, for a layout none fits. Channel ops need not know which channel is which.
 template <class Op32, class OpByte, class Op555>
@@ -818,24 +815,25 @@
     return false;
 }
 
-// Calls work.template operator()<Layout>() with the frame's layout when it is one of
-// the program's own; false, having done nothing, otherwise.
+// Calls work.template operator()<Layout>() with the layout whose channels fill the same
+// bits as the frame's; false, having done nothing, when there is none. The frame may have
+// its channels in another order than the layout names them, so this is only for work that
+// treats all three alike, as means do.
 template <class Work>
-bool WithProgramLayout(const Frame& f, Work&& work) {
-    if (HasMasks(f, 4, 0xFF0000, 0xFF00, 0xFF)) {
-        work.template operator()<FixedLayout<4, 0xFF0000, 0xFF00, 0xFF>>();
-    } else if (HasMasks(f, 4, 0xFF, 0xFF00, 0xFF0000)) {
-        work.template operator()<FixedLayout<4, 0xFF, 0xFF00, 0xFF0000>>();
-    } else if (HasMasks(f, 3, 0xFF0000, 0xFF00, 0xFF)) {
-        work.template operator()<FixedLayout<3, 0xFF0000, 0xFF00, 0xFF>>();
-    } else if (HasMasks(f, 3, 0xFF, 0xFF00, 0xFF0000)) {
-        work.template operator()<FixedLayout<3, 0xFF, 0xFF00, 0xFF0000>>();
-    } else if (HasMasks(f, 2, 0x7C00, 0x03E0, 0x001F)) {
+bool WithLayoutInAnyOrder(const Frame& f, Work&& work) {
+    if (ChannelsAreLowBytes(f)) {
+        if (f.bytesPerPixel == 4) {
+            work.template operator()<FixedLayout<4, 0xFF0000, 0xFF00, 0xFF>>();
+        } else {
+            work.template operator()<FixedLayout<3, 0xFF0000, 0xFF00, 0xFF>>();
+        }
+        return true;
+    }
+    if (ChannelsAre555(f)) {
         work.template operator()<FixedLayout<2, 0x7C00, 0x03E0, 0x001F>>();
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -863,8 +861,11 @@
         }
         return true;
     }
-    if (ChannelsAre555(f) && f.channel[0].shift == 10 && f.channel[2].shift == 0) {
-        Run(f, r, true, SpanOf<uint16_t>(Grey555{}));
+    const bool bRgb555 = f.channel[0].shift == 10 && f.channel[2].shift == 0;
+    const bool bBgr555 = f.channel[0].shift == 0 && f.channel[2].shift == 10;
+    if (ChannelsAre555(f) && (bRgb555 || bBgr555)) {
+        if (bRgb555) Run(f, r, true, SpanOf<uint16_t>(Grey555<10, 0>{}));
+        else Run(f, r, true, SpanOf<uint16_t>(Grey555<0, 10>{}));
         return true;
     }
     return false;
@@ -880,12 +881,12 @@
         grid.columns.push_back(static_cast<int>(edge));
     }
     grid.columns.push_back(r.right);
-    return WithProgramLayout(f, [&]<class Layout>() { RunPixelate<Layout>(grid); });
+    return WithLayoutInAnyOrder(f, [&]<class Layout>() { RunPixelate<Layout>(grid); });
 }
 
 bool Blur(const Frame& f, const Rect& r, int radius) {
     if (r.Empty() || BlurVectors(f, r, radius)) return true;
-    return WithProgramLayout(f, [&]<class Layout>() { RunBlur<Layout>(f, r, radius); });
+    return WithLayoutInAnyOrder(f, [&]<class Layout>() { RunBlur<Layout>(f, r, radius); });
 }
 
 }  // namespace filters::fast
